The live coverage test looks at `classify` only after the firmware has run every byte of it and taken both branches both ways. A controller that reported the size of the code as the executed count would pass. Please also check the state where recording has been switched on but the firmware has not run, and the change once it has. All seven counts for `classify` should be checked in both states, along with the executed fractions, including the fraction for `note`, which has no measured bytes. The checks that exist today must keep their strength.

The coverage case configures measurement for `classify`, starts recording, runs the firmware once and stops. Only then does it ask for statistics, so every figure it sees for `classify` belongs to a function that is completely covered. The expected values show this: `getBytesAll` and `getBytesExecutedAbs` are both 44, and `getBranchesAll` and `getBranchesBothAbs` are both 2. Each executed figure equals its total.

That equality is the weakness. If the controller filled the executed field with the total, or mixed up the two words when reading them, the test would still see 44 and 44, then 2 and 2. `CCoverageStatistic` makes such a mix-up easy, because its constructor takes bytes executed before branches all while its fields are declared in the other order. A check is needed in which totals and executed counts differ.

The simplest such state is a recording during which the firmware never runs. The code of `classify` is still there to be measured, so the totals should be 44 bytes and 2 branches, while everything that counts execution should be 0. This expectation needs no knowledge of the instructions inside `classify`. It rests only on what a total and an executed count mean.

I considered stopping part way instead, for example with a breakpoint on `classify`, to get a count between 0 and 44. The expected number would then depend on where exactly the breakpoint stops and on which instructions each argument reaches. I would have to take those numbers from a run rather than derive them, so I prefer the two ends, where the values follow from the meaning of the figures.

The new case uses one coverage document for both states. It starts and stops the recording without a run, reads the figures, then starts again, runs the firmware and stops. Whether the second start clears earlier data or adds to it makes no difference, because the first recording holds no execution at all. I read the figures after `stop` in both states, as the present test does, so the new case does not depend on queries during an active recording.

The present test looks at four of the seven counts directly. The others, branches executed, taken and not taken, appear only inside the exported CSV row, which ends in 44,44,2,2,0,0,2. An error in their getters would therefore go unnoticed. I want a small fixture helper that compares an expected `CCoverageStatistic` with an actual one through all seven getters. The constructor's argument order appears to match the order of that row, so expectation and row can be read side by side.

For the fully covered state the expectation becomes 44, 44, 2, 2, 0, 0, 2. The two zeros say that no branch went only one way, which agrees with both branches being counted as both. For the state without a run it becomes 44, 0, 2, 0, 0, 0, 0. Take a controller that returns the total as the executed count: the present lines compare 44 with 44 and pass, whereas the new case compares 0 with 44 and fails.

The fractions need their own checks, because `CCoverageStatistic` documents three distinct situations for them. A covered function gives 1.0, a function with code but no execution gives 0.0, and a function with no measured bytes gives -1.0. Nothing in the present coverage case calls a relative getter, so confusing the last two situations would stay hidden. That confusion matters to a user, since 0.0 means untested code while -1.0 means there was nothing to measure.

The existing test already supplies the third situation. `note` is not among the includes, and its `getBytesAll` is checked to be 0. I keep that check with its message and add that `getBytesExecutedRel` is -1.0 for the same statistic. I do not assert anything about the branches of `note`, because today's test establishes only its byte count.

The bitmap deserves a check in both states too. At present the test verifies only its size, 44 entries for the range from 0xC0 to 0xEB. I do not want to assert particular entry values, since their bit meaning is not settled by these lines. It is enough that the bitmap has 44 entries before and after, and that the two bitmaps are not equal. A bitmap that ignores execution would pass the present size check and fail the comparison.

Both cases need the same measurement setup, so I move it into a fixture helper: create the rangeset, choose `csIncludesOnly`, and include `classify`. The helper takes the rangeset's name, because `createRangeset` returns true for a name that exists already and the test expects false. I cannot rule out that rangesets outlive a single test within one process, so the new case uses a name of its own. The check on the return value moves into the helper and applies to both cases.

The range ends, the length and the branch count would otherwise be repeated in the new case, so they become constants next to the firmware path. The length is computed from the ends as 0xEB - 0xC0 + 1, which is 44, so the checks that use it demand the same values as the literals did. The CSV row keeps its literal text, because there the exact formatting is what is being tested.

The file's opening comment describes the firmware run as the basis of these checks, so it should also say that coverage is read before the run. The comment about includes moves with the setup, and the coverage test keeps a short remark explaining why `note` has no bytes. No new include is necessary: `CCoverageStatistic`, `VectorBYTE` and the scalar types all come in through the coverage controller's header.

What remains an assumption is that the simulated environment answers a statistics query for a recording that saw no execution. The controller's interface sets no such precondition, and totals are probably derived from the loaded code rather than from the run, but it is worth confirming when the test is first run. If the query raised there, that would itself be a finding, because asking about untested code is the main use of coverage.

@@ -1,7 +1,8 @@
 // The document, coverage and HIL controllers against the simulated Quillon of liborbel.so and the analyzer
 // firmware (tests/firmware/analyzers): main writes "hello\n" to the UART and calls classify with 4, 0 and -5,
 // which runs each of its 44 bytes and takes both of its branches both ways. Skipped while liborbel.so or the
-// firmware is not built.
+// firmware is not built. Coverage is read before that run as well as after it, so its figures are checked from
+// nothing executed up to everything executed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // for under it.
 const std::string BUILD_DIR = ORBEL_BUILD_DIR;
 const std::string FIRMWARE = BUILD_DIR + "/firmware/analyzers.elf";
+
+// `classify` in the firmware: its first and last code address, both included, its length of 44 bytes
+// and its number of branches.
+const ADDRESS CLASSIFY_START = 0xC0;
+const ADDRESS CLASSIFY_END = 0xEB;
+const DWORD CLASSIFY_BYTES = CLASSIFY_END - CLASSIFY_START + 1;
+const DWORD CLASSIFY_BRANCHES = 2;
 
 class AnalyzerControllersLiveTest : public ::testing::Test {
 protected:
@@ -87,6 +95,34 @@
         ASSERT_TRUE(debug->waitUntilStopped(10000, 10));
     }
 
+    // With includes only, nothing but `classify` is measured. `rangeset` must be a new name, for
+    // which `createRangeset` gives false.
+    static void measureClassifyOnly(CCoverageController& coverage, const std::string& rangeset)
+    {
+        EXPECT_FALSE(coverage.createRangeset(rangeset));
+        coverage.setConfiguration(CCoverageController::csIncludesOnly, 3, 0);
+        coverage.addRangesetInclude(CCoverageController::rsFunction, "classify");
+    }
+
+    // Compares all seven counts, so a count in the wrong place shows up by name.
+    static void expectCounts(const CCoverageStatistic& expected, const CCoverageStatistic& actual)
+    {
+        EXPECT_EQ(expected.getBytesAll(), actual.getBytesAll());
+        EXPECT_EQ(expected.getBytesExecutedAbs(), actual.getBytesExecutedAbs());
+        EXPECT_EQ(expected.getBranchesAll(), actual.getBranchesAll());
+        EXPECT_EQ(expected.getBranchesExecutedAbs(), actual.getBranchesExecutedAbs());
+        EXPECT_EQ(expected.getBranchesTakenAbs(), actual.getBranchesTakenAbs());
+        EXPECT_EQ(expected.getBranchesNotTakenAbs(), actual.getBranchesNotTakenAbs());
+        EXPECT_EQ(expected.getBranchesBothAbs(), actual.getBranchesBothAbs());
+    }
+
+    static VectorBYTE bitmapOf(CCoverageController& coverage, ADDRESS start, ADDRESS end)
+    {
+        VectorBYTE bitmap;
+        coverage.getCoverageBitmap(start, end, bitmap);
+        return bitmap;
+    }
+
     std::string fileText(const std::string& name)
     {
         // Binary mode keeps line endings as written; a missing file gives an empty string.
@@ -109,11 +145,8 @@
     EXPECT_TRUE(coverage.isCoverageAvailable());
     EXPECT_TRUE(coverage.isBranchCoverageAvailable());
     EXPECT_FALSE(coverage.isHWCoverageAvailable());
-    EXPECT_FALSE(coverage.createRangeset("kestrix.test"));
-    // With includes only, nothing but the functions added next is measured; this is why `note` has
-    // no bytes below.
-    coverage.setConfiguration(CCoverageController::csIncludesOnly, 3, 0);
-    coverage.addRangesetInclude(CCoverageController::rsFunction, "classify");
+    // `note` is not among the includes; this is why it has no bytes below.
+    measureClassifyOnly(coverage, "kestrix.test");
     coverage.start();
     runFirmware();
     coverage.stop();
@@ -121,25 +154,57 @@
     const CCoverageStatistic classify = coverage.getStatisticsForSymbol("classify");
     // 0xC0 to 0xEB inclusive is 0xEB − 0xC0 + 1 = 44 bytes, and the three calls to `classify` run
     // all of them.
-    EXPECT_EQ(44u, classify.getBytesAll());
-    EXPECT_EQ(44u, classify.getBytesExecutedAbs());
-    EXPECT_EQ(2u, classify.getBranchesAll());
-    EXPECT_EQ(2u, classify.getBranchesBothAbs());
-    EXPECT_EQ(0u, coverage.getStatisticsForSymbol("note").getBytesAll()) << "not included";
+    // Both branches go both ways, so none is left that was only taken or only not taken.
+    expectCounts(CCoverageStatistic(CLASSIFY_BYTES, CLASSIFY_BYTES, CLASSIFY_BRANCHES, CLASSIFY_BRANCHES, 0, 0,
+                                    CLASSIFY_BRANCHES),
+                 classify);
+    EXPECT_DOUBLE_EQ(1.0, classify.getBytesExecutedRel());
+    EXPECT_DOUBLE_EQ(1.0, classify.getBranchesBothRel());
+    const CCoverageStatistic note = coverage.getStatisticsForSymbol("note");
+    EXPECT_EQ(0u, note.getBytesAll()) << "not included";
+    // Without measured bytes there is no fraction, which -1.0 tells apart from "not executed".
+    EXPECT_DOUBLE_EQ(-1.0, note.getBytesExecutedRel());
 
     CCoverageController::RangeVector ranges;
     coverage.getActiveRanges(ranges, 100);
     ASSERT_EQ(1u, ranges.size());
-    EXPECT_EQ(0xC0u, ranges[0].m_aAddress);
-    EXPECT_EQ(0xEBu, ranges[0].m_aEnd);
-    VectorBYTE bitmap;
-    coverage.getCoverageBitmap(ranges[0].m_aAddress, ranges[0].m_aEnd, bitmap);
+    EXPECT_EQ(CLASSIFY_START, ranges[0].m_aAddress);
+    EXPECT_EQ(CLASSIFY_END, ranges[0].m_aEnd);
     // The bitmap holds one entry per code byte, so its size equals the range length of 44.
-    EXPECT_EQ(44u, bitmap.size());
+    EXPECT_EQ(CLASSIFY_BYTES, bitmapOf(coverage, ranges[0].m_aAddress, ranges[0].m_aEnd).size());
 
     coverage.exportAs(0, "cov.csv", 2);
     // The exported row repeats the symbol, its range and the counts checked above.
     EXPECT_NE(std::string::npos, fileText("cov.csv").find("\nclassify,0x000000c0,0x000000eb,44,44,2,2,0,0,2\n"));
+    coverage.closeDiscard();
+}
+
+TEST_F(AnalyzerControllersLiveTest, CoverageBeforeAndAfterTheFirmwareRuns)
+{
+    CCoverageController coverage(mgr, "phases.trd", "w");
+    measureClassifyOnly(coverage, "kestrix.phases");
+    // A recording during which the target never runs: the code is there, but none of it is executed.
+    coverage.start();
+    coverage.stop();
+
+    const CCoverageStatistic before = coverage.getStatisticsForSymbol("classify");
+    expectCounts(CCoverageStatistic(CLASSIFY_BYTES, 0, CLASSIFY_BRANCHES, 0, 0, 0, 0), before);
+    EXPECT_DOUBLE_EQ(0.0, before.getBytesExecutedRel());
+    EXPECT_DOUBLE_EQ(0.0, before.getBranchesBothRel());
+    const VectorBYTE bitmapBefore = bitmapOf(coverage, CLASSIFY_START, CLASSIFY_END);
+    EXPECT_EQ(CLASSIFY_BYTES, bitmapBefore.size());
+
+    // The same document, now with the run.
+    coverage.start();
+    runFirmware();
+    coverage.stop();
+
+    expectCounts(CCoverageStatistic(CLASSIFY_BYTES, CLASSIFY_BYTES, CLASSIFY_BRANCHES, CLASSIFY_BRANCHES, 0, 0,
+                                    CLASSIFY_BRANCHES),
+                 coverage.getStatisticsForSymbol("classify"));
+    const VectorBYTE bitmapAfter = bitmapOf(coverage, CLASSIFY_START, CLASSIFY_END);
+    EXPECT_EQ(CLASSIFY_BYTES, bitmapAfter.size());
+    EXPECT_NE(bitmapBefore, bitmapAfter) << "the run left no mark in the bitmap";
     coverage.closeDiscard();
 }
 
